The tests for making packages mostly check the middle of the accepted range. Nothing confirms that a region ending on the GOB file's last byte is accepted, and the lowest typed position and the install.data and catalogue archive targets go unchecked. Nor is a made package ever read back with the functions that parse package files. Please cover those limits on the accepted and the refused side, items that are out of order or share bytes, a non-ASCII description, an incomplete last install.data record and further progress roundings. Program behaviour and existing checks should stay as they are.

The tests compare the three package files with bytes built by hand, which is a good base because it does not depend on the program's own code. Their weakness is where the inputs sit. The refused item `Far` at offset 880 covers bytes 991 to 1000 of a 1000-byte file, one byte too many. Its neighbour at offset 879, which just fits, is not tried there. If the bound in `checkItems` were one too strict, the `Far` case would still pass.

I therefore want a pair around that bound. An item at offset 879 with size 10 starts at 879 + 111 = 990 and covers bytes 990 to 999. Its `regionEnd()` is 1000, equal to the file size, so `checkItems` has to accept it. The present `Far` case gives 1001 and is refused. With both in place, the limit can move neither way without a failing test.

Acceptance alone says little, so the same items go through `writeFiles`. I list the high region first, then one at offset 0, then the high region again. `file.data` must hold the last ten bytes, five bytes from position 111, and the last ten bytes once more. The first test lists its items by rising offset, so it could not notice if a make sorted the regions. Nor does it have two items with the same region, so it would not notice if a make merged them.

Three items also give progress values that do not divide evenly. The present test has four items and expects 25, 50, 75 and 100, which any rounding produces. Three steps give 33, 67 and 100, and truncation would show up as 66. The header documents those three values for `progressPercent`, so the expectation rests on a stated contract.

The second of these items is described as "Kits/Été". The header says that descriptions are written unchanged in UTF-8, so each accented letter must take two bytes in the list. I spell the letters with universal character names and the expected bytes with hex escapes, so that the check does not depend on how a compiler reads the source file.

The next gap is reading back. The format has readers, `forEachRecord`, `readReplacedFiles` and `unquoted`, and an import probably relies on them. Hand-built bytes show that the writer matches the tests' idea of the format, but not that the readers agree with it. A small `readBack` helper joins each record with its line and yields text such as "1:Tiny|7|3". I use it beside the byte comparisons and not in their place, because a writer and a reader that share a mistake would still agree with each other.

`readBack` opens `install.data` itself and hands the open file to `forEachRecord`, which takes a `QFile` by reference. I infer from that signature that the caller does the opening. The helper looks lines up by record number, so extra lines in the list would go unnoticed there. The whole-file comparison that stands beside each call covers that case.

An incomplete last record needs its own test, since a make does not produce one. Two complete records and five more bytes make 21 bytes, and 21 / 8 is 2.625, so `progressCount` gives 3. `forEachRecord` must still visit only two records. The present rounding test uses lengths such as 17 and 20, but it never puts the count beside what is actually read. I give the second record the offset -5, which also pins that the number is read as signed.

On the refused side I add three cases. Offset -111 is tempting because its region would start at byte 0 of the file, yet the message must still say that a package cannot hold a negative offset. Offset 2147483647 is the largest value a record holds. Its region starts at 2147483758, which no longer fits a signed 32-bit number, so the expected text, bytes 2147483758 to 2147483767, fails if the sum is made in 32 bits. The third case has two bad items, and the message must name the earlier one.

For `writeArchive`, the present loop aims only at the GOB file and at `files.value(1)`, which is `file.data`. The header promises a refusal for any of the package files and for the catalogue as well. I let the loop cover all of `files` and add one call that passes the catalogue path. The loop's calls keep their form without a catalogue, so the default argument stays exercised. Afterwards all three package files and the catalogue are compared with their earlier contents, because a refusal that comes after the target has been truncated would be useless.

That comparison needs the package files of the folder "t", while `made` has "KX_Temp" built into its names. A folder parameter that defaults to "KX_Temp" leaves the present calls as they are. A second function for the other folder would repeat the order of the files, and other expectations rely on that order.

Parsing has a lopsided limit too. A command with the start 112 is checked and gives offset 0, but the typed form is tried only with 100 on the low side. A check that wrongly let 111 through would still refuse 100. I add the typed line "112,0,Low", which must give offset 0 and `regionStart()` 111, and refuse 111 in both forms. A command with a fourth field must parse like one with three, and a command with size -1 must be refused, as the typed line already is.

`regionProblem` takes the GOB size as a plain argument, so its bounds can be tested without a file. In 1000 bytes, offset 0 leaves room for 889 bytes: size 889 must give an empty text and size 890 must not. I check only whether there is a text, because the exact wording is already compared through `checkItems` and a second copy would add upkeep without protection.

The percentages of eight steps get more values as well. 1 of 8 is 12.5 and must give 12, but rounding halves down gives the same. 3 of 8 is 37.5 and must give 38, while 5 of 8 is 62.5 and must give 62, so together they leave only rounding halves to the even neighbour. I do not test a region of size 0 at the very end of the file, nor the exact largest accepted position, because the documentation does not settle either and a test should not decide them by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests for making packages. checkItems refuses bad items before anything is written. writeFiles
  * copies each item's GOB region into install.data, file.data and Replaced Files.txt, and returns
- * their paths in that order. writeArchive refuses a target that is the GOB file or one of those
- * files. Further tests parse items from typed lines and commands, and check the progress rounding
- * of PackageFiles.
+ * their paths in that order; the readers of PackageFiles give the same items back. writeArchive
+ * refuses a target that is the GOB file, the catalogue or one of those files. Further tests parse
+ * items from typed lines and commands, and check the record reading, the region limits and the
+ * progress rounding of PackageFiles.
  */
 #include "bytes.h"
 #include "handgob.h"
@@ -26,15 +27,33 @@
 namespace {
 
 // The three package files a make wrote into the folder: install.data, file.data, the list.
-QList<QByteArray> made(const TestHome &home)
+QList<QByteArray> made(const TestHome &home, const QString &folder = u"KX_Temp"_s)
 {
     QList<QByteArray> files;
     // The order matches the list that writeFiles returns, so made(home).value(1) is always
     // file.data.
-    for (const char *name :
-         {"KX_Temp/install.data", "KX_Temp/file.data", "KX_Temp/Replaced Files.txt"})
-        files << Bytes::readFile(home.file(QString::fromLatin1(name)));
+    for (const char *name : {"install.data", "file.data", "Replaced Files.txt"})
+        files << Bytes::readFile(home.file(folder + u'/' + QString::fromLatin1(name)));
     return files;
+}
+
+// The package in KX_Temp as the readers of PackageFiles see it, "number:description|offset|size"
+// for each record of install.data.
+QStringList readBack(const TestHome &home)
+{
+    const QStringList lines =
+        PackageFiles::readReplacedFiles(home.file(u"KX_Temp/Replaced Files.txt"_s));
+    QFile installData(home.file(u"KX_Temp/install.data"_s));
+    EXPECT_TRUE(installData.open(QIODevice::ReadOnly));
+    QStringList items;
+    PackageFiles::forEachRecord(
+        installData, [&](qint64 number, const PackageFiles::InstallRecord &record) {
+            items << u"%1:%2|%3|%4"_s.arg(number)
+                         .arg(PackageFiles::unquoted(lines.value(number - 1)))
+                         .arg(record.offset)
+                         .arg(record.size);
+        });
+    return items;
 }
 
 } // namespace
@@ -68,11 +87,15 @@
     // Progress steps once per item: four items give 25, 50, 75 and 100.
     EXPECT_EQ(display.progress, (QList<int> {25, 50, 75, 100}));
     EXPECT_EQ(display.pendingEvents, 4);
+    EXPECT_EQ(readBack(home),
+              (QStringList {u"1:Kits/Home shirt|0|10"_s, u"2:Empty|100|0"_s,
+                            u"3:Block|200|4096"_s, u"4:More|9000|5000"_s}));
 
     // A package of one item replaces all three files whole. Its region starts at 7 + 111 = 118.
     PackageMake::writeFiles(gobPath, {{u"Tiny"_s, 7, 3}}, home.file(u"KX_Temp"_s), display);
     EXPECT_EQ(made(home),
               (QList<QByteArray> {installRecords({{7, 3}}), gob.mid(118, 3), "\"Tiny\"\r\n"}));
+    EXPECT_EQ(readBack(home), (QStringList {u"1:Tiny|7|3"_s}));
 }
 
 TEST(PackageMake, SubFilesGiveTheRegionsOfTheirRecords)
@@ -92,6 +115,32 @@
     PackageMake::writeFiles(gobPath, {bitmap}, home.file(u"KX_Temp"_s), display);
     EXPECT_EQ(made(home).value(1), pixels + HandGob::palette());
     // Whole-file sub files and headers that are no image: the package window's test adds them.
+}
+
+// Items are neither sorted by offset nor merged when they share bytes, and a region may end on
+// the last byte of the GOB file.
+TEST(PackageMake, ItemsKeepTheirOrderAndMayReachTheLastByte)
+{
+    TestHome home;
+    const QByteArray gob = Bytes::pattern(1000, 3);
+    const QString gobPath = home.write(u"g_pc.gob"_s, gob);
+    // 879 + 111 = 990, so ten bytes are the bytes 990 to 999, the end of the file.
+    const QList<PackageItem> items = {{u"Last"_s, 879, 10},
+                                      {u"Kits/\u00c9t\u00e9"_s, 0, 5},
+                                      {u"Last again"_s, 879, 10}};
+    EXPECT_EQ(refusal([&] { PackageMake::checkItems(gobPath, items); }), QString());
+    RecordingDisplay display;
+    PackageMake::writeFiles(gobPath, items, home.file(u"KX_Temp"_s), display);
+    // The list is UTF-8: each accented letter takes two bytes.
+    EXPECT_EQ(made(home),
+              (QList<QByteArray> {
+                  installRecords({{879, 10}, {0, 5}, {879, 10}}),
+                  gob.right(10) + gob.mid(111, 5) + gob.right(10),
+                  "\"Last\"\r\n\"Kits/\xC3\x89t\xC3\xA9\"\r\n\"Last again\"\r\n"}));
+    EXPECT_EQ(readBack(home),
+              (QStringList {u"1:Last|879|10"_s, u"2:Kits/\u00c9t\u00e9|0|5"_s,
+                            u"3:Last again|879|10"_s}));
+    EXPECT_EQ(display.progress, (QList<int> {33, 67, 100}));
 }
 
 TEST(PackageMake, RefusedItemsNameTheItemAndWriteNothing)
@@ -108,6 +157,17 @@
          u"Item 2 \"Minus\" has the package offset -1; a package cannot hold a negative offset."_s},
         {{{u"Shrunk"_s, 5, -3}},
          u"Item 1 \"Shrunk\" has the size -3; a size cannot be negative."_s},
+        // The region would start at byte 0 of the file, but the offset is still negative.
+        {{{u"Start"_s, -111, 10}},
+         u"Item 1 \"Start\" has the package offset -111; a package cannot hold a negative offset."_s},
+        // The highest offset of a record: its region starts past the signed 32-bit numbers.
+        {{{u"Highest"_s, 2147483647, 10}},
+         u"Item 1 \"Highest\" covers the bytes 2147483758 to 2147483767, past the end of %1 (1000 bytes)."_s
+             .arg(gobPath)},
+        // Of two bad items the first is named.
+        {{fine, {u"First"_s, 880, 10}, {u"Second"_s, -1, 10}},
+         u"Item 2 \"First\" covers the bytes 991 to 1000, past the end of %1 (1000 bytes)."_s.arg(
+             gobPath)},
         {{fine, fine, {u"Far"_s, 880, 10}},
          u"Item 3 \"Far\" covers the bytes 991 to 1000, past the end of %1 (1000 bytes)."_s.arg(
              gobPath)},
@@ -120,15 +180,26 @@
     ScriptedPrompts prompts;
     RecordingDisplay display;
     PackageContext context {prompts, nullptr, display};
-    // The files go to a separate folder, so that writeArchive can be aimed at the GOB file or at
-    // file.data. The checks after the loop show that neither was overwritten by a refused archive.
+    // The files go to a separate folder, so that writeArchive can be aimed at the GOB file, at
+    // each package file and at the catalogue. The checks at the end show that none of them was
+    // overwritten by a refused archive.
     const QStringList files = PackageMake::writeFiles(gobPath, {fine}, home.file(u"t"_s), display);
-    for (const QString &target : {gobPath, files.value(1)})
+    const QList<QByteArray> package = made(home, u"t"_s);
+    const QStringList targets = QStringList {gobPath} + files;
+    for (const QString &target : targets)
         EXPECT_FALSE(refusal([&] {
                          PackageMake::writeArchive(target, files, QString(), gobPath, context);
                      }).isEmpty());
+    const QByteArray catalogue = "Items\r\nOther\r\nBoard,1,5000,Logo\r\n";
+    const QString cataloguePath = home.write(u"BmpList.txt"_s, catalogue);
+    EXPECT_FALSE(refusal([&] {
+                     PackageMake::writeArchive(cataloguePath, files, QString(), gobPath, context,
+                                               cataloguePath);
+                 }).isEmpty());
     EXPECT_EQ(Bytes::readFile(gobPath), before);
     EXPECT_EQ(Bytes::readFile(files.value(1)).size(), 10);
+    EXPECT_EQ(made(home, u"t"_s), package);
+    EXPECT_EQ(Bytes::readFile(cataloguePath), catalogue);
 }
 
 TEST(PackageItems, TypedLinesCommandsAndTheirRefusals)
@@ -146,18 +217,23 @@
     // A command's number converts the same way: 5112 becomes regionStart 5111 and offset 5000.
     EXPECT_EQ(described(PackageItem::fromCommand(u"Kits/Away|5112|3072"_s)),
               u"Kits/Away|5000|3072|5111"_s);
-    // 112 is the lowest command start, giving offset 0.
+    // Fields after the third are ignored in a command too.
+    EXPECT_EQ(described(PackageItem::fromCommand(u"Kits/Away|5112|3072|x"_s)),
+              u"Kits/Away|5000|3072|5111"_s);
+    // 112 is the lowest start of a command and of a typed line, giving offset 0.
     EXPECT_EQ(PackageItem::fromCommand(u"Low|112|0"_s).offset, 0);
+    EXPECT_EQ(described(PackageItem::fromTypedLine(u"112,0,Low"_s)), u"Low|0|0|111"_s);
     // The bad lines are: a missing field, a size or start that is no number, a blank description,
-    // a start below the lowest (100 would give offset -12), a negative size, and a start too
-    // large. Each refusal quotes the line.
+    // a start below the lowest (111 would give offset -1 and 100 offset -12), a negative size, and
+    // a start too large. Each refusal quotes the line.
     for (const char *bad : {"5000,2048", "5000,x,Logo", "abc,2048,Logo", "5000,2048, ",
-                            "100,2048,Logo", "5000,-1,Logo", "99999999999,1,Logo"})
+                            "111,2048,Logo", "100,2048,Logo", "5000,-1,Logo", "99999999999,1,Logo"})
         EXPECT_TRUE(refusal([&] {
                         PackageItem::fromTypedLine(QString::fromLatin1(bad));
                     }).contains(QString::fromLatin1(bad)))
             << bad;
-    for (const char *bad : {"Kits/Away|5112", "|5112|3072", "Kits|here|3072", "Kits|5112|3.5k"})
+    for (const char *bad : {"Kits/Away|5112", "|5112|3072", "Kits|here|3072", "Kits|5112|3.5k",
+                            "Kits|111|3072", "Kits|5112|-1"})
         EXPECT_FALSE(refusal([&] { PackageItem::fromCommand(QString::fromLatin1(bad)); }).isEmpty())
             << bad;
 }
@@ -170,4 +246,36 @@
     EXPECT_EQ(QList({PackageFiles::progressCount(17), PackageFiles::progressCount(20),
                      PackageFiles::progressCount(28), PackageFiles::progressPercent(1, 8)}),
               QList({2, 2, 4, 12}));
-}
+    // 37.5 goes up and 62.5 goes down, each to its even neighbour.
+    EXPECT_EQ(QList({PackageFiles::progressPercent(3, 8), PackageFiles::progressPercent(5, 8)}),
+              QList({38, 62}));
+}
+
+TEST(PackageFiles, AnIncompleteLastRecordIsNotRead)
+{
+    TestHome home;
+    // Two records and five bytes of a third. The offset of the second is read as signed.
+    const QByteArray content = installRecords({{7, 3}, {-5, 2}}) + QByteArray(5, '\1');
+    QFile installData(home.write(u"install.data"_s, content));
+    ASSERT_TRUE(installData.open(QIODevice::ReadOnly));
+    QStringList visited;
+    PackageFiles::forEachRecord(
+        installData, [&](qint64 number, const PackageFiles::InstallRecord &record) {
+            visited << u"%1:%2|%3"_s.arg(number).arg(record.offset).arg(record.size);
+        });
+    EXPECT_EQ(visited, (QStringList {u"1:7|3"_s, u"2:-5|2"_s}));
+    // The progress display still counts 21 / 8 = 2.625 as 3.
+    EXPECT_EQ(PackageFiles::progressCount(content.size()), 3);
+}
+
+TEST(PackageFiles, RegionsMayFillTheFileButNotPassItsEnd)
+{
+    const auto problem = [](qint32 offset, qint32 size) {
+        return PackageFiles::regionProblem({offset, size}, 1000, u"It"_s, u"g_pc.gob"_s);
+    };
+    // Offset 0 starts at byte 111, which leaves 889 of the 1000 bytes.
+    EXPECT_EQ(problem(0, 889), QString());
+    EXPECT_FALSE(problem(0, 890).isEmpty());
+    EXPECT_FALSE(problem(-1, 10).isEmpty());
+    EXPECT_FALSE(problem(5, -3).isEmpty());
+}
